The warning in getPathType picks its word for the expected kind through a nested conditional, which is hard to read and says nothing of which kinds end up in the final branch. Make that choice easy to follow, with the same warning texts as today.

When the type found does not fit the kind asked for, getPathType sets word with one conditional operator inside another. Kind 1 gives "文件", kind 2 gives "文件夹", and anything else gives "文件或文件夹". The result is right, but the reader has to unpick a chain held together by column alignment, in the middle of code that is about building a message. The last branch also names no kind, so it is unclear whether it stands for kind 3 or for some leftover value.

I want this to be a switch over kind, because it maps one small integer to one of three fixed words. A switch written in place would need word to be declared first and assigned in each case, which loses the const. A small function in the anonymous namespace, beside isSeparator, can return directly from each case, so word stays const and is set by a single call. A lookup list indexed by kind would be shorter, but it would need a dummy entry for kind 0 and would bring back the question of what each position means.

The default case serves kind 3. Kind 0 cannot get there, since the condition around the warning requires kind != 0. The header says that a kind above 3 counts as 1, so such values should already be mapped before this point. I keep default rather than case 3 so that every path returns a value, and a comment on the function says which kind it stands for.

With kind 1 and a folder at the path, the type is 2 and kind & type is 0, so the warning is built with "文件" both now and afterwards. With kind 3 and type 0, the word is "文件或文件夹" in both forms, while kind 3 with type 2 gives 2 and still builds no warning. A test should pin the word for each of kinds 1, 2 and 3 on a path where nothing exists, because those three cases reach every branch of the switch.

@@ -17,6 +17,20 @@
 namespace {
 
 bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// What the warning calls the expected kind. The default is kind 3, either of the two: kind 0
+// accepts anything and never warns.
+QString kindWord(int kind)
+{
+    switch (kind) {
+    case 1:
+        return QStringLiteral("文件");
+    case 2:
+        return QStringLiteral("文件夹");
+    default:
+        return QStringLiteral("文件或文件夹");
+    }
+}
 
 } // namespace
 
@@ -43,9 +57,7 @@
     // Types and kinds share bits: 1 file, 2 folder, 3 both. Kind 3 with type 2 gives 2 and fits;
     // kind 1 with type 2 gives 0 and warns. Type 0 fits no kind except 0, which is never checked.
     if (kind != 0 && (kind & type) == 0) {
-        const QString word = kind == 1 ? QStringLiteral("文件")
-                           : kind == 2 ? QStringLiteral("文件夹")
-                                       : QStringLiteral("文件或文件夹");
+        const QString word = kindWord(kind);
         // The path is joined on after the replacement, so a "|1" inside the path itself stays as
         // it is.
         QString text = path.isEmpty()
